The recognition tests accept any success message that begins with the right words. They do not compare the saved-to path in the message with the file that the run left on drive C. A message that points the user to the wrong folder or file name could therefore pass. Each successful run in these tests should show that its message names the result file found on disk. The result written without a trailing backslash in the folder setting should also have its text checked. A quoted folder setting that has a comma and no trailing backslash should be covered too.

The helper expectCompleted checks three things: exactly one message was shown, its prompt starts with "OCR Completed.\r\nFile has been saved to:\r\n", and its title is "Completed". It stops at the line break before the path. The path is the part of the message that the user acts on, and the helper says nothing about it. It cannot do so, because it receives only the ScriptedUi and has no knowledge of what lies on drive C.

The callers find the result file on their own, through a listing of the output folder, and they never compare the name they find with the message. The message and the file are thus verified separately. The one exception is the run without path.ini, which checks that the first "report-" in the prompt comes directly after ":\r\n". That rules out a folder in front of the name, but the rest of the name is taken from the prompt itself, so the check would hold for any file name that begins with "report-".

The case without a trailing backslash shows the gap best. With path.ini holding C:\out, the result lands in the drive root under a name such as outreport-A.txt, where A stands for whatever the program appends. Suppose the prompt said C:\out\report-A.txt instead. Under the present lines the prefix matches, the title matches and the listing finds one outreport-*.txt, so the test passes while the message names a file that is not there. Under the new lines the expected start of the prompt is the fixed text followed by C:\outreport-A.txt, and the comparison fails. The correct prompt passes in both situations.

I give expectCompleted two more arguments: the folder as the message spells it, and the list of names that the caller found on disk. The helper joins the fixed text, the folder and the name, and requires the prompt to start with the result. I pass the folder as Windows text and do not derive it from the host path, because the spelling in the message is part of what is being checked, and a mapping back from the host could hide a difference. For the run without path.ini the folder is an empty text, which means that the bare file name must follow the line break directly. This implies the older check on ":\r\n", so that one can go without losing anything.

I considered having the helper list the folder itself. It would then need the host folder, the pattern and the Windows text, and it could not conveniently hand the name back, because the fatal GoogleTest assertions only work in functions that return void. The callers need the name anyway to read the file's content. Passing in the list keeps one lookup per run, and the callers keep their own ASSERT_EQ on the size before they index the list, since a fatal assertion in the helper only leaves the helper.

The order of the checks matters for diagnosis. If a run fails, the list is probably empty, and the useful information is what the message said. The helper therefore checks the message count, the prefix and the title before it requires exactly one saved name, and both prompt checks print the prompt when they fail. The callers do their listing first but assert on its size only after the helper has run, so an empty folder does not hide the message.

I compare with startsWith and not for equality. The present checks establish how the prompt begins, and nothing in them settles that it stops right after the file name. Since the whole name including .txt is part of the expected text, a wrong folder, a wrong stem or a wrong time part is still caught.

The run with C:\out as a plain prefix currently only counts its file. I also read that file there and expect the byte-order mark followed by "page 0001\n", as the neighbouring settings runs do. The document has one page and the same stand-in engine, so the content has to be the same.

One combination of settings is worth adding next to these. The quoted field with a comma is tested only with a trailing backslash, and the missing backslash only without quotes. For the setting "C:\out, two",ignored the two rules together give a file in the drive root named out, tworeport- plus the rest, and the message must start its path with C:\out, tworeport-. A parser that cut the field at the comma would produce outreport- instead, and the listing for this case would be empty.

In the password test, the output folder is removed before the second run, so the list holds only the file from the right password, and the helper can compare it directly with C:\out\ plus that name. The run without WordPad gets the same comparison, while its check through onlyResult stays in place. The program itself needs no change for any of this, and the helper is local to this file's unnamed namespace, so no other test is affected by its new arguments.

@@ -24,11 +24,19 @@
 // Like the real engine, the stand-in writes no text when there is no page image.
 const char* const kNoImageNoText = "[ -f \"$1\" ] || exit 1";
 
-// Checks that exactly one message was shown and that it is the success prompt with its title.
-void expectCompleted(const forms::ScriptedUi& ui) {
+// Checks that exactly one message was shown and that it is the success prompt with its title,
+// naming the one file the run saved. `folderText` is the folder as the prompt spells it, `saved`
+// the names of the result files found there.
+void expectCompleted(const forms::ScriptedUi& ui, const QString& folderText,
+                     const QStringList& saved) {
+    const QString savedTo = "OCR Completed.\r\nFile has been saved to:\r\n";
     ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_TRUE(ui.shown[0].prompt.startsWith("OCR Completed.\r\nFile has been saved to:\r\n"));
+    const QString prompt = ui.shown[0].prompt;
+    EXPECT_TRUE(prompt.startsWith(savedTo)) << prompt.toStdString();
     EXPECT_EQ(ui.shown[0].title, "Completed");
+    // Only now the files: a run that saved nothing has its message reported first.
+    ASSERT_EQ(saved.size(), 1) << saved.join(",").toStdString();
+    EXPECT_TRUE(prompt.startsWith(savedTo + folderText + saved[0])) << prompt.toStdString();
 }
 
 }  // namespace
@@ -103,10 +111,10 @@
         forms::ScriptedUi ui;
         frmOCR f(h.view.viewer());
         f.cmdStart->click();
-        expectCompleted(ui);
+        const QStringList r = QDir(h.drive.hostPath("out")).entryList({"locked-*.txt"});
+        expectCompleted(ui, "C:\\out\\", r);
         ASSERT_EQ(h.engineCalls().size(), 1);
         EXPECT_TRUE(h.engineCalls()[0].endsWith("tif"));
-        const QStringList r = QDir(h.drive.hostPath("out")).entryList({"locked-*.txt"});
         ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(readFile(h.drive.hostPath("out/" + r[0])), bom() + "page 0001\n");
     }
@@ -204,11 +212,9 @@
         frmOCR f(h.view.viewer());
         f.cmdStart->click();
         QDir::setCurrent(previous);
-        expectCompleted(ui);
-        // The prompt ends with the bare file name after the colon, with no folder in front of it.
-        EXPECT_TRUE(ui.shown.value(0).prompt.endsWith(":\r\nreport-" +
-                                                      ui.shown.value(0).prompt.section("report-", 1)));
         const QStringList r = QDir(cwd).entryList({"report-*.txt"});
+        // The prompt gives the bare file name, with no folder in front of it.
+        expectCompleted(ui, "", r);
         ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(readFile(cwd + "/" + r[0]), bom() + "page 0001\n");
     }
@@ -221,8 +227,11 @@
         forms::ScriptedUi ui;
         frmOCR f(h.view.viewer());
         f.cmdStart->click();
-        expectCompleted(ui);
-        EXPECT_EQ(QDir(h.drive.hostPath()).entryList({"outreport-*.txt"}).size(), 1);
+        const QStringList r = QDir(h.drive.hostPath()).entryList({"outreport-*.txt"});
+        // The prompt must not put a backslash between "out" and "report-" either.
+        expectCompleted(ui, "C:\\", r);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(readFile(h.drive.hostPath(r[0])), bom() + "page 0001\n");
     }
     {
         // A quoted first field may hold a comma; the copy of a document under an ASCII name
@@ -238,10 +247,23 @@
         forms::ScriptedUi ui;
         frmOCR f(h.view.viewer());
         f.cmdStart->click();
-        expectCompleted(ui);
         const QStringList r = QDir(h.drive.hostPath("out, two")).entryList({"tmpocr-*.txt"});
+        expectCompleted(ui, "C:\\out, two\\", r);
         ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(readFile(h.drive.hostPath("out, two/" + r[0])), bom() + "page 0001\n");
+    }
+    {
+        // Quoted and without a trailing backslash: the whole field, comma included, becomes the
+        // start of the file name.
+        RunHarness h(1);
+        setPathIni("\"C:\\out, two\",ignored\r\n");
+        forms::ScriptedUi ui;
+        frmOCR f(h.view.viewer());
+        f.cmdStart->click();
+        const QStringList r = QDir(h.drive.hostPath()).entryList({"out, tworeport-*.txt"});
+        expectCompleted(ui, "C:\\", r);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(readFile(h.drive.hostPath(r[0])), bom() + "page 0001\n");
     }
 }
 
@@ -253,6 +275,6 @@
     forms::ScriptedUi ui;
     frmOCR f(h.view.viewer());
     f.cmdStart->click();
-    expectCompleted(ui);
+    expectCompleted(ui, "C:\\out\\", QDir(h.drive.hostPath("out")).entryList({"report-*.txt"}));
     EXPECT_EQ(h.onlyResult(), bom() + "page 0001\n");
 }
